The program list fuzzer assumes that its own list file is always written. If the file cannot be created in the current directory, the run aborts and the input in hand looks like a crash in the list reader. If the disk fills up, the error is lost, and the reader sees fewer bytes than the input holds. A failed removal at the end of the run also aborts.

A list file that cannot be created or written should end the run with a clear message and exit code 2. A file that cannot be removed should only be reported on stderr.

The fuzz target writes the input to a list file through a temporary `std::ofstream`, and nobody looks at the state of that stream. The next step hands the same name to `runtime::readProgramList` and calls `std::abort()` for any result other than 0. So the target has one way to fail, and it uses it for two different things: a fault in the program under test, and a fault in the surroundings of the run. A fuzzing engine treats an abort as a finding and saves the input, so somebody then studies bytes that have nothing wrong with them.

Take a 400-byte input in a directory where the user may not create files. At present the stream fails to open, `write` does nothing, and `readProgramList` returns 5, its code for a file it cannot open, so the target aborts. With the new check the stream is tested straight after opening. The run prints that it cannot create the list file, naming it, and ends with exit code 2. Every other input would have met the same fate in that directory, so there is no sense in going on to the next one.

The full disk is worse, because it can pass unnoticed. Suppose an 800-byte input is written when the file can still be created but no data block is free. So small a write probably stays in the stream's buffer until the file is closed, and the temporary's destructor throws the error away. The reader then opens an empty file, which is a valid list, and returns 0. The desktop files are made from a list that has nothing to do with the input. That is why I close the stream explicitly and test it afterwards: a failed `write` and a failed `close` both leave it in a failed state, so one test covers both.

For stopping, returning early from the target is the obvious alternative, but then a run in an unwritable directory would go through its inputs, test none of them and look successful. `std::exit` is no better, since libFuzzer registers an exit handler that reports a target which exits as an error of the current input. `std::_Exit` skips such handlers and still gives the shell a non-zero code. It also skips static destructors, so `~ListFile` does not run, and the helper has to remove a half-written file itself. It ignores an error from that removal, because the message about the first failure is the one that matters.

The destructor of `ListFile` has a related weakness. It calls the overload of `std::filesystem::remove` that throws, and destructors are `noexcept` by default, so a directory that has become read-only during the run ends in `std::terminate`. I use the `std::error_code` overload and print the reason, so that a file left behind is not a secret. A file that is already gone is no error for either overload, and the destructor stays silent about it.

The check on `readProgramList` keeps its condition and its abort. Once the file is known to be whole, a non-zero result counts as a finding. The code 2, for no free entry in the open-file table, is a good example: it may well mean that the reader leaks entries from one input to the next, which this target ought to catch. A short comment there explains why the abort is justified.

Ordinary inputs should take the same path as before. An empty input writes zero bytes, which leaves the stream good, so it still reaches the reader with 'N' as the drive letter. To try the new behaviour by hand, I would run the target as an ordinary user in a directory without write permission and expect the message and exit code 2, and then on a small file system that is already full. In both cases no input should be saved as a crash.

@@ -1,13 +1,16 @@
 // The program list reader and the desktop files on arbitrary bytes: every list reads, every file
 // made from it is UTF-8 text whose lines are whole (no title or path breaks a line), and each
-// record's text form reads back to the same bytes.
+// record's text form reads back to the same bytes. A list file that cannot be written says nothing
+// about the bytes: the run then ends with a message and exit code 2, not with an abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,20 +19,45 @@
 #include "runtime/program_list.h"
 #include "toolbox/pgmlst_command.h"
 
+namespace {
+
+// Ends the run when its own list file cannot be made. Not by std::exit: the fuzzing engine's exit
+// handler would report the input in hand as a crash. std::_Exit skips ListFile's destructor too, so
+// what there is of the file is removed here.
+[[noreturn]] void stopWithoutListFile(const std::string& path, const char* step) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "cannot %s the list file %s in the current directory\n", step, path.c_str());
+    std::_Exit(2);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One list file for the whole run, removed when the run ends. It lies in the current directory
     // and is named without one, as a list is named to pelnar: an absolute Linux name would be read
     // as a path on the current drive, which depends on where the run stands.
     static const struct ListFile {
         std::string path = "pgmlst-fuzz-" + std::to_string(::getpid());
-        ~ListFile() { std::filesystem::remove(path); }
+        ~ListFile() {
+            // The throwing remove would end a clean run in std::terminate.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                std::fprintf(stderr, "list file %s is left behind: %s\n", path.c_str(), error.message().c_str());
+        }
     } listFile;
     const std::string& path = listFile.path;
     static const bool mapped = (pm::setDriveMap({{'C', "/"}, {'D', "/tmp"}}), true);
     (void)mapped;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stopWithoutListFile(path, "create");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is written out, so the file is closed before the test.
+    out.close();
+    if (!out) stopWithoutListFile(path, "write");
 
+    // The file is whole from here on, so a list that does not open is a finding.
     runtime::ProgramList list;
     if (runtime::readProgramList(path, size > 0 ? static_cast<char>(data[0]) : 'N', list) != 0) std::abort();
     const runtime::DesktopGroupFiles files =
